A run refuses to start when the list, the output file and the diagnostics file overlap, but other overlaps still get through. The diagnostics or the output can go to the plug-in the user named, or to the file that standard input is read from as the source. With no output file or answer directory, standard output may be redirected into the list or the diagnostics file. Each of these can cost the user a file or garble a result. Please refuse them before the run writes anything, with a one-line message naming the file and both of its roles. Asking for the versions should follow the same rules. Present messages stay as they are.

The present `checkFilesDiffer` knows three files: the list, the output file and the diagnostics file. It compares them in three hand-written conditions, and each condition has its own message. The rule above it says that nothing may be written to two times, and the list not at all. That rule is sound, but the conditions apply it to fewer files than a run touches.

The first omission is the plug-in. `options.plugin` holds the path when the user names one, and none of the three conditions looks at it. `Diagnostics::begin` makes or empties its file, and `Output::close` replaces a regular file. A user who puts the same path in both options by mistake therefore loses the module, and the run probably fails afterwards with a message about a broken module rather than about the mistake.

The second omission is the source text on standard input. With `stdinName`, `runFiles` takes the branch with `inputCalled` and never reaches `findInputs`, which is where named inputs are compared with what the run writes. A source given by name is protected by a `Failure`, while the same source given through standard input is not. It is copied first, so the answer itself is right, but the user's file is then replaced by the output or emptied for the diagnostics.

The third omission is standard output. The conditions on the output test `options.outputFile`, so they do nothing when the output goes to descriptor 1 and a shell has redirected that to a file. If the file is also the diagnostics file, two writers with separate positions probably write over each other. If it is the list, answers end up among the names.

Adding more conditions of the same form is the obvious route, but it scales badly. Three things that are read and two that are written give seven pairs, each with its own message and its own handling of optional values. I prefer to describe each file once, as a `FileUse` with its path, its role for the message and whether the user named it, and to let one loop compare them. `filesRead` gathers the list, the plug-in and standard input, and `filesWritten` gathers the output and the diagnostics file.

The loop starts with the files that are read and compares each written file with all that came before it, after which the written file joins them. Two files that are only read are never compared with each other, which is right, because reading a file twice harms nothing. The order of the old checks also survives: list against output, list against diagnostics, then output against diagnostics. Someone who gives one path for all three still hears about the list and the output first.

The old messages have a regular shape, so the loop can build them. Each one names the written file, or the diagnostics file when both are written, and then the two roles. For a list `names` and an output file `names`, the present code throws "names: is the list and the output". In the new code `written` is the output and `other` is the list, and the text comes out the same. The other two messages follow in the same way, including the case of a list read from standard input, which is still compared as `/dev/stdin`.

A standard stream needs slightly different treatment, because `/dev/stdout` is not a name that the user typed. When the written file is standard output, the message shows the path of the other file, and the role reads "standard output" instead of "the output". For a list `names` with standard output appended to `names`, the present code sees no `outputFile`, skips the condition and lets the run go on. The new code throws "names: is the list and standard output".

A second example is a version request with both `plugin` and `diagnostics` set to `mod.so`. Today `printVersions` calls `diagnostics.begin()` straight away, which empties `mod.so`, and only then asks a worker for the version. With the new code `filesRead` gives `mod.so`, and `filesWritten` gives `/dev/stdout` and `mod.so`. The first differs from the module unless it was redirected there, the second matches, and the user reads "mod.so: is the plug-in and the diagnostics file" while the module is still whole.

That example is why `printVersions` has to call the check as well, and before `begin`. I apply the whole check there, including the list and standard input, although a version request has no use for either. The diagnostics file is emptied whether or not the list is read, so the user's file is just as much at risk. One rule for both entry points is also easier to remember.

For the plug-in I compare only a path that the user gave. Resolving the program's own module would mean calling `pluginPath` inside the check, and that throws when there is no module. A missing module would then be reported before a missing list, for instance, which changes which error the user sees first. A module path without a slash means a file of the current directory, as other file names do, so `isSameFile` can take the path as it stands.

Comparing `/dev/stdout` relies on the same mechanism that the file already uses for `/dev/stdin`. `isSameFile` answers for regular files, so a terminal, a pipe or `/dev/null` on both sides is no conflict, and ordinary pipelines keep working. With an answer directory and no output file, I add no entry for standard output, since the answers go elsewhere. How the standard stream paths resolve on macOS still has to be checked there, though the existing comparison already depends on it for standard input.

I considered treating diagnostics sent to "stderr" as a further written file. Sending both standard streams to one file is a common and deliberate shell habit, however, and a check of that kind would refuse it. `diagnostics.file()` gives nothing for "stderr", so that habit is left alone. The comment above `findInputs` also deserves a sentence, because a reader there could wonder why the branch for the copy passes none of the written files on.

Tests should pin the three old messages word for word, and then one case for each new overlap: the plug-in with the diagnostics file, the plug-in with the output file, standard input with each of them, and redirected standard output with the list and with the diagnostics file. Each should expect exit status 2 and check that the file kept its bytes, using an appending redirection where standard output is involved, since a plain one lets the shell empty the file before the program starts. A version request with the module as its diagnostics file belongs there too. On the other side, a run with pipes on both standard streams and a named plug-in should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Carries out a run over files, from the options to the exit status. It collects the names,
- * refuses a list, output or diagnostics file that is the same file as another, and chooses either
- * one Output or an AnswerDirectory. It then finds the inputs, or copies standard input to a file.
+ * refuses an output or diagnostics file that is also the list, the plug-in that the user named, the
+ * text on standard input or the other of the two, and chooses either one Output or an
+ * AnswerDirectory. It then finds the inputs, or copies standard input to a file.
  * Diagnostics and output begin only after that, so a failure up to that point leaves their files
  * as they were. The WorkerTask built from the options is then handed to answerFiles, and the
- * output is closed. printVersions asks a worker for the module's version text and writes it beside
- * the program's own.
+ * output is closed. printVersions refuses the same files, then asks a worker for the module's
+ * version text and writes it beside the program's own.
  */
 #include "run/file_run.h"
 
@@ -50,21 +51,64 @@
   return names;
 }
 
-// Nothing may be written to two times, and the list not at all.
-void checkFilesDiffer(const RunOptions& options, const Diagnostics& diagnostics) {
-  const std::optional<std::string> lines = diagnostics.file();
+// The paths under which the standard streams are compared with other files.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// A file that the run reads or writes, and what it is to the run.
+struct FileUse {
+  std::string path;
+  const char* role;  // for a message, behind "is"
+  bool isNamed;      // by the user; false for a standard stream
+};
+
+// What the run reads, without the inputs that are named: findInputs compares those.
+std::vector<FileUse> filesRead(const RunOptions& options) {
+  std::vector<FileUse> files;
   if (options.list) {
     // A list read from standard input is compared as /dev/stdin.
-    const std::string list = *options.list == "-" ? "/dev/stdin" : *options.list;
-    if (options.outputFile && isSameFile(*options.outputFile, list)) {
-      throw Failure(*options.outputFile + ": is the list and the output");
+    const bool isNamed = *options.list != "-";
+    files.push_back({.path = isNamed ? *options.list : kStandardInputPath,
+                     .role = "the list",
+                     .isNamed = isNamed});
+  }
+  // The program's own module is not looked for here, since that fails when there is none.
+  if (options.plugin) {
+    files.push_back({.path = *options.plugin, .role = "the plug-in", .isNamed = true});
+  }
+  if (options.stdinName) {
+    files.push_back({.path = kStandardInputPath, .role = "the input", .isNamed = false});
+  }
+  return files;
+}
+
+// What the run writes, without the files of an answer directory.
+std::vector<FileUse> filesWritten(const RunOptions& options, const Diagnostics& diagnostics) {
+  std::vector<FileUse> files;
+  if (options.outputFile) {
+    files.push_back({.path = *options.outputFile, .role = "the output", .isNamed = true});
+  } else if (!options.outDirectory) {
+    // A shell may have led standard output to a file.
+    files.push_back({.path = kStandardOutputPath, .role = "standard output", .isNamed = false});
+  }
+  if (const std::optional<std::string> lines = diagnostics.file()) {
+    files.push_back({.path = *lines, .role = "the diagnostics file", .isNamed = true});
+  }
+  return files;
+}
+
+// Nothing may be written to two times, and what is read not at all.
+void checkFilesDiffer(const RunOptions& options, const Diagnostics& diagnostics) {
+  std::vector<FileUse> others = filesRead(options);
+  for (const FileUse& written : filesWritten(options, diagnostics)) {
+    for (const FileUse& other : others) {
+      if (!isSameFile(written.path, other.path)) continue;
+      // For example, "tags: is the list and the output". For standard output the other file gives
+      // the name, since the user typed none.
+      const std::string& name = written.isNamed ? written.path : other.path;
+      throw Failure(name + ": is " + other.role + " and " + written.role);
     }
-    if (lines && isSameFile(*lines, list)) {
-      throw Failure(*lines + ": is the list and the diagnostics file");
-    }
-  }
-  if (options.outputFile && lines && isSameFile(*options.outputFile, *lines)) {
-    throw Failure(*lines + ": is the output and the diagnostics file");
+    others.push_back(written);
   }
 }
 
@@ -147,7 +191,8 @@
   // the only input, under the given name.
   if (options.stdinName) copy.emplace(*options.stdinName, options.limits.sourceBytes);
   // The files and descriptors that the run writes are passed to findInputs together with the names
-  // and walk rules.
+  // and walk rules. The copy needs none of them: checkFilesDiffer has compared standard input with
+  // the files that the run writes.
   const Inputs inputs = copy
                             ? inputCalled(*options.stdinName, copy->path())
                             : findInputs(names, options.walkRules,
@@ -180,6 +225,8 @@
 
 int printVersions(const RunOptions& options, Output& output) {
   Diagnostics diagnostics(options.diagnostics);
+  // As in a run over files, the check comes before begin, which empties the diagnostics file.
+  checkFilesDiffer(options, diagnostics);
   diagnostics.begin();
   const Version version = askVersion(taskFor(options, diagnostics));
   output.write("quorl-js " QUORL_VERSION "\n" + withoutAddress(version.text) +
